marquell-rotate shuffles the rotation differently on every SortRandom run, and the command line offers no way to ask for a particular shuffle. Two runs that start from the same file therefore cannot be compared by their output. Let SortRandom take an optional decimal seed of up to 64 bits after the selection argument, so that the same seed and the same rotation always give the same order. Without a seed it should shuffle afresh as it does now. A malformed seed, or a seed given with another command, should be refused with a message before the rotation is read.

The usage line names a command, an install path and an optional selection of none, half or all. Nothing in it lets a caller influence the shuffle. The SortRandom entry of the command table calls SortRandom(editor.rotation), and rotation_order.h says of that overload that its generator is seeded afresh at every call. The result that goes back to the file is therefore different each time, even for the same input.

That is awkward for a driver that exists to be compared with other text tools. If I run SortRandom twice on copies of one rotation file, the two outputs almost certainly differ for any list of reasonable length. I then cannot tell a changed shuffle or a damaged write from ordinary randomness by comparing the files. The other sorts do not have this problem, because their order follows from the entries.

The core already has what is needed: rotation_order.h also declares SortRandom(MapList&, std::uint64_t), which gives the same order for the same list from a given seed. The driver only lacks a way to pass the number through. I make it a fourth positional argument after the selection, because every other argument is positional and a single named option would need a second style of parsing. The cost is that the selection has to be written out when a seed is given, and the nested brackets in the usage text show that.

Inside the driver, the table maps each command name to a function that takes only the editor. I could widen that signature so that every command receives the seed, but ten of the eleven would ignore it. A small function, Run, is less intrusive. When a seed is present it calls the seeded overload, and otherwise it looks the command up in the table as main does today. This is only safe if a seed can never accompany another command, so main has to guarantee that before it calls Run.

For the parsing I use std::from_chars on a std::uint64_t. std::strtoull accepts leading blanks and a minus sign, wraps negative values, and reports overflow through errno. from_chars takes none of those liberties for an unsigned type and returns both the error and the place where it stopped. SeedOf accepts the text only when there is no error and the whole argument was consumed.

Take the arguments SortRandom, an install path, none and 42. Under the present check argc is 5, the command is known and the selection is valid, so the run goes ahead, but the 42 is silently ignored and the order is random. With the new lines, SeedOf gives 42 and Run passes it to the seeded overload, so a second run on a fresh copy of the same file writes the same order. If the last argument is 12x, from_chars stops at the x, SeedOf gives nothing, and the tool prints "marquell-rotate: not a seed: 12x" and returns EXIT_FAILURE.

The edges follow from the same function. An empty argument and -1 are both refused, because no digits are found at the start. 18446744073709551615 is the largest seed accepted, and 18446744073709551616 is refused as out of range. Zero is an ordinary seed. That is why I hold the value in a std::optional and do not let 0 stand for "no seed".

One behaviour changes for a caller who passes more than the usage text allows. Today a fourth argument after, say, AddAll and its selection is ignored. It now fails with "marquell-rotate: takes no seed: AddAll". I prefer that to ignoring it, since a caller who gives a seed expects it to have an effect. Both checks come before the editor is created, so a refused call neither reads nor writes the rotation. Calls with three arguments or fewer take the same path as before.

Fail now also reports a seed or a command name, so its parameter path would be misnamed. I call it subject and leave the message format alone. The comment at the top says that the last argument is the selection, which stops being true, so it has to say the third argument and describe SEED. It is also worth remembering that each run overwrites the rotation: running the same seed twice in a row on one install shuffles an already shuffled list, so a comparison has to start from the same file each time.

A test of the driver should restore the same file with several distinct entries before each run, and check that two runs with seed 42 write identical bytes holding the same entries as the input. It should also check that 12x, -1, an empty seed and 18446744073709551616 each return failure and leave the file as it was, and that AddAll with a seed does too. I would not assert that two different seeds give different orders, because on a short list they may well coincide.

@@ -2,10 +2,13 @@
 // rotation file: read the install's rotation, run the command, write the rotation back (with the
 // same flush to the disk as the tool's own save).
 //
-// Usage: marquell-rotate COMMAND INSTALL_PATH [none|half|all]
-// The last argument is the selection that the command finds (every other entry for half); the
+// Usage: marquell-rotate COMMAND INSTALL_PATH [none|half|all [SEED]]
+// The third argument is the selection that the command finds (every other entry for half); the
 // add commands take the rotation that was read as the available maps and fill an empty
 // rotation from it.
+// SEED, which SortRandom alone takes, is a decimal number of at most 64 bits: the same seed puts
+// the same rotation in the same order every time, so that the files of two runs can be
+// compared. Without it each run shuffles afresh.
 
 #include "core/editor_state.h"
 #include "core/map_cycle.h"
@@ -13,13 +16,17 @@
 #include "core/map_transfer.h"
 #include "core/rotation_order.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,9 +45,19 @@
       {"MoveSelectedDown", [](EditorState& editor) { MoveSelectedDown(editor.rotation); }},
       {"SortAscending", [](EditorState& editor) { SortAscending(editor.rotation); }},
       {"SortDescending", [](EditorState& editor) { SortDescending(editor.rotation); }},
+      // Seeded afresh; a seed that the caller gives is taken by Run.
       {"SortRandom", [](EditorState& editor) { SortRandom(editor.rotation); }},
   };
   return commands;
+}
+
+// Runs the command on the editor. A seed comes with SortRandom alone, which main has checked.
+void Run(std::string_view command, std::optional<std::uint64_t> seed, EditorState& editor) {
+  if (seed) {
+    SortRandom(editor.rotation, *seed);
+    return;
+  }
+  Commands().at(command)(editor);
 }
 
 void Select(MapList& list, std::string_view selection) {
@@ -52,8 +69,19 @@
   });
 }
 
-int Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "marquell-rotate: %s: %s\n", what, path.c_str());
+// The seed that the text gives, or nothing when it is not a decimal number of at most 64 bits
+// from its first character to its last.
+std::optional<std::uint64_t> SeedOf(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The subject is what the failure is about: a path, a command or an argument.
+int Fail(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "marquell-rotate: %s: %s\n", what, subject.c_str());
   return EXIT_FAILURE;
 }
 
@@ -63,11 +91,17 @@
   const std::string_view selection = argc > 3 ? argv[3] : "none";
   if (argc < 3 || !Commands().contains(argv[1]) ||
       (selection != "none" && selection != "half" && selection != "all")) {
-    std::fputs("usage: marquell-rotate COMMAND INSTALL_PATH [none|half|all]\n", stderr);
+    std::fputs("usage: marquell-rotate COMMAND INSTALL_PATH [none|half|all [SEED]]\n", stderr);
     return EXIT_FAILURE;
   }
   const std::string_view command = argv[1];
   const std::string installPath = argv[2];
+  std::optional<std::uint64_t> seed;
+  if (argc > 4) {
+    if (command != "SortRandom") return Fail("takes no seed", argv[1]);
+    seed = SeedOf(argv[4]);
+    if (!seed) return Fail("not a seed", argv[4]);
+  }
 
   EditorState editor;
   // The path check reads the rotation; it also stores the path in the settings file, which
@@ -86,7 +120,7 @@
   } else {
     Select(editor.rotation, selection);
   }
-  Commands().at(command)(editor);
+  Run(command, seed, editor);
   if (WriteMapCycle(editor)) return Fail("cannot write the rotation of", installPath);
   return EXIT_SUCCESS;
 }
